The pugixml reader does not always give a leaf element's full text. If a comment or CDATA section splits the text, the sink gets the first piece only, and text made of white space alone arrives empty. The walk promises all of a leaf's text, and contenders are compared by it. Report the complete text, while a leaf with one ordinary text node should still need no copy.

At the end of walk, an element without element children passes element.child_value() to sink.text. That call returns the value of the first text child, or an empty string when there is none. The contract for sinks is that text receives all of the text of an element that has no child elements. Both Tally and Digest depend on this: the first adds the text's length to its sum, and the second hashes the text so that contenders can be checked against each other. A reader that passes only part of the text does less work and gives a different digest.

There are two causes. First, pugixml keeps a text as several sibling nodes when a comment or a CDATA section interrupts it, and child_value looks at only one of them. Second, the document is loaded with pugi::parse_default, which drops text nodes made of white space alone. Joining the nodes would therefore not be enough, because a blank stretch between a comment and a CDATA section is already missing from the tree. I need to add pugi::parse_ws_pcdata to the options as well as join the values. The library's parse_ws_pcdata_single looks like the narrower choice, but it keeps white space only where it is the sole content of its parent, so it would still lose that blank stretch.

Take a leaf containing a<!-- x -->b. Today the sink gets "a" and Tally adds 1 for the text; afterwards it gets "ab" and Tally adds 2. A leaf holding two spaces gives an empty text today and will give both spaces. For a<!-- x --> <![CDATA[b]]> the result changes from "a" to "a b", which works only with both parts of the change.

This is a timed benchmark, so the usual case must stay cheap. When the leaf has at most one child, I pass that node's value directly as a view, without building a string. An empty leaf takes the same path, because value() on a null node gives an empty string. A std::string is built only when there is a second sibling. The joining loop needs no check of the node type: elements are already ruled out when it runs, and these parse options create no nodes for comments or processing instructions, so only character data and CDATA nodes remain. In an indented document, the white space between elements now becomes nodes too. That costs some memory, but the loop in walk skips everything that is not an element, so none of it reaches the sink.

A test should pin down the split text, the white-space-only leaf, the blank piece between a comment and a CDATA section, and the empty leaf, which must still report an empty text. It should also check that an indented document reports nothing for the white space between its elements. The digest for the generated orders should stay the same, since their texts are probably always single nodes with visible characters.

@@ -70,10 +70,12 @@
   template <class Sink>
   static void read(std::string_view document, Sink& sink) {
     pugi::xml_document parsed;
-    // load_buffer parses a copy, leaving document untouched; parse_default drops text made of
-    // white space alone.
-    pugi::xml_parse_result const result = parsed.load_buffer(
-        document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
+    // load_buffer parses a copy, leaving document untouched. parse_default leaves comments and
+    // processing instructions out of the tree, but also text made of white space alone, which
+    // counts where it is all or part of a leaf's text: parse_ws_pcdata keeps it.
+    pugi::xml_parse_result const result =
+        parsed.load_buffer(document.data(), document.size(),
+                           pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_utf8);
     if (!result) throw std::runtime_error(result.description());
     walk(parsed.document_element(), sink);
   }
@@ -90,9 +92,24 @@
       has_children = true;
       walk(child, sink);
     }
-    // child_value gives the first text child's value, or an empty string when there is none.
-    if (!has_children) sink.text(std::string_view(element.child_value()));
+    if (!has_children) tell_text(element, sink);
     sink.end();
+  }
+
+  /// Tells all the text of an element without element children. Comments and CDATA sections split
+  /// a text into several nodes.
+  template <class Sink>
+  static void tell_text(pugi::xml_node leaf, Sink& sink) {
+    pugi::xml_node const first = leaf.first_child();
+    if (!first.next_sibling()) {
+      // The usual case, which needs no copy. Without any child, value gives an empty string.
+      sink.text(std::string_view(first.value()));
+      return;
+    }
+    // With the options given to load_buffer, a leaf has no other nodes than text and CDATA.
+    std::string text;
+    for (pugi::xml_node const piece : leaf.children()) text += piece.value();
+    sink.text(std::string_view(text));
   }
 
   template <class Sink>
